`ulma-db restore` takes exactly one copy file, and refuses that copy when it is damaged. The operator must then look through the backup folder and try older copies by hand, just when the database is already broken.

`ulma-db restore` should also accept a backup folder in place of the copy. It should then restore from the newest daily copy there that is sound, saying which newer ones were passed over and why. When the folder holds no sound daily copy, nothing should be restored and the exit code should be 1. `ulma-db check` should mention this form when a damaged database has several daily copies. Restoring from a named file must behave as it does today.

`runRestoreCommand` takes `args[0]` as the copy and asks two things of it before it goes near the lock. The path must be a regular file that is not itself a link, and `db::quickCheckFile` must return an empty list without throwing. Either failure prints a reason and returns 1. That is right for one named file, but it leaves the operator alone with the next question, namely which other copy is good.

The check command leads into this situation. For a damaged database it prints a ready restore command built from `newest`, under the condition that `newest` is not empty. Nothing at that place says whether the suggested copy is itself sound. If the disk that damaged the database also damaged the latest copy, the suggested command ends in a refusal, and the operator has to list the folder and retype the command with an older date.

The need is a search from the newest copy backwards, and the pieces for it exist. `backup::dailyCopies` is declared to return the day's copies of a folder, newest first, restricted to files of the daily name form. The soundness test is already in restore. So the command only has to accept a folder and repeat its own test over that list until one copy passes.

I prefer a folder in the existing argument position to a new option or a keyword such as "latest". A keyword could also be a file name, and an option would depend on how `main.cpp` hands arguments over, which would have to be checked first. A folder is unambiguous, because today a directory fails `isFile()` and is refused. The argument count does not change either, so the rule that returns 2 stays as it is.

Another way would be to let check test the copies itself and suggest only a sound one. I decide against that, because it makes check read several whole databases, and a copy could still go bad between the check and the restore. Restore has to test the copy it uses in any case, so the search belongs there. Check gets one extra line naming the folder form, printed when `backup::dailyCopies(folder)` holds more than one copy. With a single copy there is no older one to fall back to, and the line would be of no use.

To avoid two versions of the test I move it into helpers. `isPlainFile` holds the `isFile()` and `isSymLink()` pair, and `copyFault` runs the quick check and returns the reason as text, or an empty text for a sound copy. The branch for a named file then composes the same messages as now. The damaged case still reads "ulma-db: the copy X is damaged (...); nothing was restored", the unreadable case still reads "X cannot be read: ...; nothing was restored", and the refusal of a missing file or a link keeps its wording without that ending.

Take `restore /data/backup /data/ulma.db`, where the folder holds `ulma-2024-05-03.db`, which is damaged, and `ulma-2024-05-02.db`, which is sound. Under the present lines `isFile()` is false for `/data/backup`, so the command prints that it is not a database copy and returns 1. Under the new lines the copy of 3 May is reported on stderr as damaged and skipped, the copy of 2 May passes, and `copy` becomes `/data/backup/ulma-2024-05-02.db` before the lock is taken.

Now take the same folder with only the damaged copy in it. The loop reports it, `newestSoundCopy` returns an empty text, and the command prints "ulma-db: no sound daily copy in /data/backup; nothing was restored" and returns 1. A folder without any daily copy ends with the same message, just without a skipped line before it. In both cases the return comes before the lock and before any file is moved, so the order described at the top of the file still holds.

Links need some care. A link standing under a daily name inside the folder is skipped by the same rule that refuses a link given as the copy. A link to the folder itself is accepted, since `isDir()` follows it. That fits the way the program treats paths: its SQLite opening rule resolves the folder part as usual and refuses links only in the file's own name. It also matters for the new line in check, because the configured backup folder may be such a link, and the suggested command has to work then. A dangling link is not a directory, so it goes on to the file test and is refused as before.

The header says that `newestCopy` returns a full path but does not say so of `dailyCopies`, so I do not rely on either form. I take the file name of each entry and join it to the absolute folder path, which gives the right path whether the entries are bare names or full paths. This needs `QDir`, and so one more include. Files with other names, such as a manual `x.bak`, are not considered in a folder. They can still be restored by naming them.

The quick check reads a lot of a large database, so I avoid running it twice on the chosen copy. The folder branch relies on the check made during the search, and only the branch for a named file calls `copyFault` directly. The search stops at the first sound copy, so in the usual case one check is run, as today. The top comment should also mention the folder form, because it describes the order in which restore works.

Tests should pin down the folder with a damaged newest copy and a sound older one, asserting that the older content ends up in the target and that the skipped copy is named on stderr. A folder with no sound copy should return 1 and leave the target's bytes unchanged. A link under the newest daily name should be passed over. For check, a damaged database with two daily copies should produce the extra line, and one with a single copy should not. The existing cases for a named file should pass unmodified.

@@ -4,7 +4,8 @@
  * backup::copyDatabase; check and restore both run db::quickCheckFile first. Restore keeps a fixed
  * order: check the copy, take the folder's lock, move the current file with its -wal and -shm
  * aside, copy, then open the result once. Each failure after the move renames the moved files
- * back.
+ * back. Given a folder instead of a copy, restore first picks the newest daily copy in it that
+ * passes the check; the rest of the order is the same.
  */
 #include "filecommands.h"
 
@@ -15,6 +16,7 @@
 #include "platform/safefile.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -32,6 +34,42 @@
 bool present(const QString &path)
 {
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
+}
+
+// isFile() follows links, so the isSymLink() test is what refuses a link to a real file.
+bool isPlainFile(const QString &path)
+{
+    return QFileInfo(path).isFile() && !QFileInfo(path).isSymLink();
+}
+
+// Why the file COPY cannot be restored from, naming it; empty when it is sound.
+QString copyFault(const QString &copy)
+{
+    try {
+        const QStringList problems = db::quickCheckFile(copy);
+        if (problems.isEmpty())
+            return QString();
+        return QStringLiteral("the copy %1 is damaged (%2)").arg(copy, problems.join(QStringLiteral("; ")));
+    } catch (const db::DbError &e) {
+        return QStringLiteral("%1 cannot be read: %2").arg(copy, QString::fromStdString(e.what()));
+    }
+}
+
+// The newest daily copy in the folder that passes the check (full path), or an empty text. Each
+// newer one passed over is reported with its reason.
+QString newestSoundCopy(const QString &folder)
+{
+    const QDir dir(QDir(folder).absolutePath());
+    const QStringList copies = backup::dailyCopies(dir.path());
+    for (const QString &entry : copies) {
+        const QString copy = dir.filePath(QFileInfo(entry).fileName());
+        const QString fault = isPlainFile(copy) ? copyFault(copy)
+                                                : QStringLiteral("%1 is a link or not a file").arg(copy);
+        if (fault.isEmpty())
+            return copy;
+        say(stderr, QStringLiteral("ulma-db: %1; skipped").arg(fault));
+    }
+    return QString();
 }
 
 } // namespace
@@ -90,6 +128,9 @@
     // The restore command is suggested only when a copy was found.
     if (!newest.isEmpty())
         say(stdout, QStringLiteral("with the program closed: ulma-db restore %1 %2").arg(newest, file));
+    // The copies are not checked here; restore does that itself when it is given their folder.
+    if (backup::dailyCopies(folder).size() > 1)
+        say(stdout, QStringLiteral("if that copy is damaged too: ulma-db restore %1 %2").arg(folder, file));
     return 1;
 }
 
@@ -97,26 +138,27 @@
 {
     if (args.size() < 1 || args.size() > 2)
         return 2;
-    const QString copy = args[0];
+    QString copy = args[0];
     const QString file = args.value(1, defaultDb);
-    // isFile() follows links, so the isSymLink() test is what refuses a link to a real file.
-    if (!QFileInfo(copy).isFile() || QFileInfo(copy).isSymLink()) {
-        say(stderr, QStringLiteral("ulma-db: %1 is not a database copy (missing, a link or not a file)").arg(copy));
-        return 1;
-    }
-    try {
-        // The copy is checked before anything at the target is touched, so a damaged copy never
-        // displaces the current file.
-        const QStringList problems = db::quickCheckFile(copy);
-        if (!problems.isEmpty()) {
-            say(stderr, QStringLiteral("ulma-db: the copy %1 is damaged (%2); nothing was restored")
-                            .arg(copy, problems.join(QStringLiteral("; "))));
-            return 1;
-        }
-    } catch (const db::DbError &e) {
-        say(stderr, QStringLiteral("ulma-db: %1 cannot be read: %2; nothing was restored")
-                        .arg(copy, QString::fromStdString(e.what())));
-        return 1;
+    // The copy is checked before anything at the target is touched, so a damaged copy never
+    // displaces the current file.
+    if (QFileInfo(copy).isDir()) {
+        // The search has checked the copy it returns, so it is not checked a second time.
+        copy = newestSoundCopy(args[0]);
+        if (copy.isEmpty()) {
+            say(stderr, QStringLiteral("ulma-db: no sound daily copy in %1; nothing was restored").arg(args[0]));
+            return 1;
+        }
+    } else {
+        if (!isPlainFile(copy)) {
+            say(stderr, QStringLiteral("ulma-db: %1 is not a database copy (missing, a link or not a file)").arg(copy));
+            return 1;
+        }
+        const QString fault = copyFault(copy);
+        if (!fault.isEmpty()) {
+            say(stderr, QStringLiteral("ulma-db: %1; nothing was restored").arg(fault));
+            return 1;
+        }
     }
     // The program's own lock of that folder, held to the end: no program
     // may have the file open now, nor start before the copy is in place.
